A forward-only cursor can have its whole result held in the static cache, for example on a connection that emulates several active statements. scs_FetchBlock then reads the held rows, but a rowset fetch still asks the agent, whose cursor may already be closed, so the application misses rows it is owed.

A forward-only rowset should come from the held result whenever there is one, continuing where the last read stopped. Block fetches should follow the same rule, even if the connection no longer emulates several active statements. Failures reading held rows should report their messages like other cursor library failures.

The library has two ways to read a result in order, and they disagree about where the rows are. scs_FetchBlock checks whether the static cache holds the result and reads from the SSD if so. The forward-only rowset goes through fetch_forward, which calls the agent's DRV_FetchBlock for every piece and never looks at SCS_F_RESULT_CACHED.

That flag means the static cache holds the whole result, and it can be set for a cursor that is not static. The present condition in scs_FetchBlock says so itself: besides SCS_STATIC it accepts a request whose view has force_static and whose flags have SCS_F_RESULT_CACHED. A statement allocated before the connection turned to that emulation, or one set back to forward-only afterwards, is probably how this arises in practice.

Once the result is cached, the agent is the wrong place to ask. scs_p_CacheResult reads the whole result and closes the agent's cursor where the statement allows it. Where the cursor stays open, its rows have still been consumed. A rowset fetch therefore gets an error or an empty answer from the agent, while every row it wants is sitting in the cache.

Take a forward-only cursor with a rowset size of 10 and a held result of 14 rows. Under the present lines the block starts empty, want is 10, and DRV_FetchBlock is called on a request that has nothing left to give. If the agent answers with an error, the fetch returns it; if it answers with no rows, the loop breaks and the rowset is empty. Neither outcome shows the application any of the 14 rows.

With the new lines the first rowset asks SS_GetRows for 10 rows at the sequential position and gets rows 1 to 10. The second asks for 10 and gets the last 4, then asks for the 6 still missing and receives an empty Dataset, which ends the loop. The third finds nothing at its first read and breaks at once. The position lives in the SSD, so nothing new has to be remembered between rowsets.

I put the choice of source in one helper, next_rows, which both fetch_forward and scs_FetchBlock use. Copying the cache branch of scs_FetchBlock into fetch_forward would be shorter, but it would leave two copies of the very decision that has already drifted apart once. The loop in fetch_forward stays as it is, because filling a rowset piece by piece suits either source. SS_GetRows replaces the contents of the Dataset it is handed, so the zeroed local `more` and the block's own rows both serve as targets, just as the caller's Dataset already does in scs_FetchBlock.

The test for a held result is the flag alone, through holds_result, without force_static. The connection's setting explains why the rows were cached, but it does not say where they are now. If the setting is off by the time of the fetch, the cache still has the rows and the agent does not. This changes scs_FetchBlock in that one situation, where it now reads the cache instead of the agent. It also means the rowset path needs no request view, which would cost a question to the agent for each rowset.

Two details of scs_FetchBlock have to survive. A static cursor whose result is not cached yet fills the cache at its first block, so that step stays in scs_FetchBlock, ahead of next_rows. A request for 0 rows goes to the agent today whatever the cursor type, and it keeps doing so, since the agent may give that call a meaning of its own. Both cases are easy to lose when the branches are folded together.

The max_length cut also stays in scs_FetchBlock, after the read and for either source. The calls in fetch_forward apply no such cut to the agent's rows, and I do not add one for held rows. Whether long values in rowsets are limited further up is a separate question that I would have to check, and this change should not answer it by accident.

Failure handling is the part that makes me touch scs_FetchRowsetScroll. There, from_block_fetch is set for every forward-only fetch, so its error is returned without fail_collect. That makes sense for an agent failure, whose messages are probably on the application's request already. A failure while reading the cache belongs with the library's other failures, which go through fail_collect, so a flag that only knows the cursor type no longer distinguishes the right cases.

I could set that flag from holds_result and leave the switch where it is. I prefer to move the switch into read_rowset, so that the function that picks the source also decides how its failure is reported. The forward-only case returns the agent's code directly when nothing is held, and every other failure leaves through fail_collect. The caller is left with freeing the block and returning the code, and the flag disappears.

The move has to keep the other cursor types as they are. E_NOT_CAPABLE becomes the starting value of rc, so a keyset cursor that is neither keyset-driven nor mixed with an orientation still gets it, and so do a dynamic cursor without an orientation and an unknown type. E_BEFORE_FIRST_ROWSET is a warning that comes with a valid rowset, so read_rowset hands it back without collecting messages, and the caller still turns it into `warning` and carries on. Freeing the block now happens after the messages are collected instead of before, and the two do not depend on each other.

Callers need no change. The combined fetch in layer_combined.cpp calls scs_FetchRowsetScroll with the same arguments, and scs_p_CacheResult, which cursor_rowset.cpp also uses, is untouched. A forward-only cursor without a held result makes the same agent calls as before, with the same `want` capped at 0xFFFF per call.

A test should execute a forward-only statement whose result is held and fetch it by rowsets of 10 over 14 rows, expecting 10 rows, then 4, then the end, with no DRV_FetchBlock reaching the agent. A second should mix scs_FetchBlock and a rowset fetch on that cursor and check that the second read starts where the first stopped. I would also pin down that a block fetch of 0 rows still reaches the agent, and that an ordinary forward-only rowset returns an agent failure with its code unchanged.

@@ -104,21 +104,33 @@
   return rc;
 }
 
-// Forward-only rowset: the agent's block fetch until the rowset is full or
-// the result ends (the agent hands out long values one row at a time).
+// The static cache holds the request's whole result, whatever the cursor
+// type: the agent has no rows of it left to give.
+bool holds_result(const ScsRequest *s) { return (s->flags & SCS_F_RESULT_CACHED) != 0; }
+
+// The next rows, up to n, of a result read in order: from the static cache
+// when it holds the result, else by the agent's block fetch. The messages
+// of a failure are the caller's to collect.
+int32_t next_rows(ScsRequest *scs, uint16_t n, Dataset *ds) {
+  if (holds_result(scs)) return SS_GetRows(scs->cursor->ssd, -1, n, &ds);
+  return scs_call(&DRV_OpTable::DRV_FetchBlock, scs->agent_stmt, n, ds);
+}
+
+// Forward-only rowset: the next rows of the result until the rowset is full
+// or the result ends (the agent hands out long values one row at a time).
 int32_t fetch_forward(ScsRequest *scs, RowBlock *rb) {
   Dataset *rows = rb->rows;
   while (rows->rows < rb->n) {
     uint16_t want = uint16_t(rb->n - rows->rows > 0xFFFF ? 0xFFFF : rb->n - rows->rows);
     if (rows->rows_allocated == 0) {
       ds_release(rows);
-      int32_t rc = scs_call(&DRV_OpTable::DRV_FetchBlock, scs->agent_stmt, want, rows);
+      int32_t rc = next_rows(scs, want, rows);
       if (rc) return rc;
       if (rows->rows <= 0) break;
       continue;
     }
     Dataset more{};
-    int32_t rc = scs_call(&DRV_OpTable::DRV_FetchBlock, scs->agent_stmt, want, &more);
+    int32_t rc = next_rows(scs, want, &more);
     if (rc == 0 && more.rows > 0) rc = ds_append(rows, &more);
     const bool done = more.rows <= 0;
     ds_release(&more);
@@ -127,6 +139,33 @@
   }
   for (int32_t i = 0; i < rows->rows && i < rb->n; i++) rb->status[i] = 0;
   return 0;
+}
+
+// Reads the rowset into the block from where the cursor's type has its
+// rows. A failure has its messages collected, except one of the agent's
+// own block fetch, which is handed back as the agent gave it.
+// E_BEFORE_FIRST_ROWSET comes with a rowset read.
+int32_t read_rowset(ScsRequest *scs, RowBlock *rb, int32_t row, uint16_t orientation) {
+  int32_t rc = E_NOT_CAPABLE;
+  switch (scs->cursor_type) {
+    case SCS_FORWARD_ONLY:
+      rc = fetch_forward(scs, rb);
+      if (!holds_result(scs)) return rc;
+      break;
+    case SCS_STATIC: rc = scs_p_FetchStatic(scs, rb, row); break;
+    case SCS_KEYSET:
+      if (keyset_driven(scs))
+        rc = scs_p_FetchByKeys(scs, rb, row);
+      else if (orientation && mixed(scs))
+        rc = scs_p_FetchMixed(scs, rb, orientation, row);
+      break;
+    case SCS_DYNAMIC:
+      if (orientation && dynamic(scs)) rc = scs_p_FetchDynamic(scs, rb, orientation, row);
+      break;
+    default: break;
+  }
+  if (rc == 0 || rc == E_BEFORE_FIRST_ROWSET) return rc;
+  return fail_collect(scs, rc);
 }
 
 }  // namespace
@@ -360,33 +399,14 @@
   int32_t n = scs->rowset_size > 0 ? scs->rowset_size : 1;
   int32_t rc = RowBlockNew(&rb, n);
   if (rc) return rc;
-  bool from_block_fetch = false;
-  switch (scs->cursor_type) {
-    case SCS_FORWARD_ONLY:
-      rc = fetch_forward(scs, rb);
-      from_block_fetch = true;
-      break;
-    case SCS_STATIC: rc = scs_p_FetchStatic(scs, rb, row); break;
-    case SCS_KEYSET:
-      if (keyset_driven(scs))
-        rc = scs_p_FetchByKeys(scs, rb, row);
-      else
-        rc =
-            orientation && mixed(scs) ? scs_p_FetchMixed(scs, rb, orientation, row) : E_NOT_CAPABLE;
-      break;
-    case SCS_DYNAMIC:
-      rc = orientation && dynamic(scs) ? scs_p_FetchDynamic(scs, rb, orientation, row)
-                                       : E_NOT_CAPABLE;
-      break;
-    default: rc = E_NOT_CAPABLE; break;
-  }
+  rc = read_rowset(scs, rb, row, orientation);
   // The first rowset in place of one that would begin before it is a
   // rowset with a warning.
   const int32_t warning = rc == E_BEFORE_FIRST_ROWSET ? rc : 0;
   if (warning) rc = 0;
   if (rc) {
     RowBlockFree(&rb);
-    return from_block_fetch ? rc : fail_collect(scs, rc);
+    return rc;
   }
   x->fetched_rows = rb->n;
   // Under concurrency by values the rows' compared columns are read again
@@ -436,18 +456,16 @@
   ScsRequestView r;
   if (!scs_view(req, &r) || !r.scs->cursor || !ds) return E_INVALID_ARG;
   ScsRequest *scs = r.scs;
-  int32_t rc;
-  if ((scs->cursor_type == SCS_STATIC || (r.force_static && (scs->flags & SCS_F_RESULT_CACHED))) &&
-      n != 0) {
-    ScsCursorCtx *x = scs->cursor;
-    rc = 0;
-    if (!(scs->flags & SCS_F_RESULT_CACHED)) rc = scs_p_CacheResult(scs);
-    if (rc == 0) rc = SS_GetRows(x->ssd, -1, n, &ds);
-    if (rc) return fail_collect(scs, rc);
+  int32_t rc = 0;
+  if (n == 0) {
+    // A fetch of no rows is the agent's, wherever the rows are.
+    rc = scs_call(&DRV_OpTable::DRV_FetchBlock, req, n, ds);
   } else {
-    rc = scs_call(&DRV_OpTable::DRV_FetchBlock, req, n, ds);
-    if (rc) return fail_collect(scs, rc);
-  }
+    // A static cursor's result is held from its first block on.
+    if (scs->cursor_type == SCS_STATIC && !holds_result(scs)) rc = scs_p_CacheResult(scs);
+    if (rc == 0) rc = next_rows(scs, n, ds);
+  }
+  if (rc) return fail_collect(scs, rc);
   if (r.max_length > 0) ds_truncate(ds, uint32_t(r.max_length));
   return 0;
 }
